Root::tick presents a device after each viewport it draws. When several viewports share one device, such as a main view with a small inset, the present handler runs several times per tick, and the earlier pictures are unfinished, so the inset can flicker. Each device should be presented once per tick, after all viewports are drawn. If drawing raises an error, nothing should be presented in that tick. A present handler must also be able to create a viewport safely; that viewport is first drawn in the next tick.

The viewport loop in tick does three things for each live viewport: it clears the rectangle, renders the scene of the camera, and calls update on the viewport's device. The first two concern one rectangle, but update concerns the whole device, because it hands the device's picture to the present handler. The loop therefore treats a device-wide step as if it belonged to a single viewport. With one viewport per device the difference does not show, and the scene code probably works that way most of the time.

It does show as soon as two viewports share a device. Take a 640 by 480 device with a main viewport over the full area and an inset of 160 by 120 at (470, 10), created in that order. Under the present lines, the main viewport is cleared and rendered over the area where the inset was, and update presents that picture without the inset. Then the inset is drawn and update presents again. The handler runs twice per tick, and its first picture is always wrong.

The same loop has a second weakness. The present handler is arbitrary code supplied from outside, and it runs while the range-for is still walking viewports_. If the handler calls createViewport, that function purges viewports_ and pushes a new entry into it. Both operations can invalidate the iterators of the running loop. With two entries in a vector of capacity two, the push_back from the first handler call reallocates the storage, and the loop then continues on freed memory.

Both problems come from presenting inside the loop, so I want to separate the phases completely. Frames move first, as they do now, then every viewport is cleared and rendered, and only then are the devices presented. While viewports_ is being walked, no present handler runs, so nothing a handler does can disturb the walk. This also extends the idea already stated in the comment in tick, that every viewport shows the same moment, to what reaches the screen.

The drawing phase has to tell the presenting phase which devices it touched. drawViewports returns a local list in which each device appears once, in the order in which it was first drawn on. For viewports on devices A, B and A, the present lines call update on A, B and A again; the new lines call it on A and then B. For the device with the inset, the handler now runs once and receives a picture that holds both rectangles.

I considered keeping the loop and only copying viewports_ before walking it. That would cure the iterator problem, but the unfinished pictures would remain. I also considered finding the last viewport of each device and calling update only there. That solves the flicker for one device, but handlers would still run between drawing steps, and the walk would still need protection. Splitting the phases removes both causes with less bookkeeping.

The device list holds weak references, and that is deliberate. A handler for one device may close another window and release that window's device. If my list owned the devices, it would keep the released one alive and call a handler whose window is probably gone. With weak references, forEachLive locks each entry only when its turn comes, so a device released by then is passed over. The locked pointer also keeps a device alive until its own update returns, even if its handler drops the last outside reference.

There is a small difference in that situation. Today, a viewport released by an earlier handler is not drawn at all in that tick. Afterwards it has already been drawn before any handler runs, so its device is still presented if the device itself survives. That seems right to me: the picture is complete, and the viewport was alive when the tick drew it.

To recognise a device already in the list, I compare ownership with owner_before in both directions rather than locking every entry. The search is linear, but the list has one entry per device, and there are probably only a few of those. A set would need an ordering and would lose the order of first drawing, which I want to keep because it matches the order in which devices are first presented now. The Viewport constructor refuses a missing device, so the list receives no empty references.

Errors behave differently too. If the second viewport's render throws today, the first viewport has already been presented. With the phases separated, the exception leaves tick before presentDevices is reached, so no device is presented in that tick. I prefer this to showing a picture that is only partly drawn. An exception from a handler still leaves tick and still prevents the devices after it from being presented.

One assumption must be checked outside this code. The device documents that reading its image applies a pending clear, so clears are evidently deferred in some form. Until now an update has stood between the clears of two viewports on one device, and now it does not. The frame buffer has to cope with a second clear of a different rectangle while the first is still pending. This is probably so, since clear and render can be called directly without update, but a case with an empty scene in the first viewport should confirm it.

The public interface stays as it is, and callers need no change. The scene code calls tick with a delta and creates its viewport through createViewport, and both calls keep their form. A device with a single viewport is still cleared, rendered and presented once per tick. I also record two rules in comments where objects are made: a device without a viewport is not presented by tick, and a viewport made by a present handler waits for the next tick.

A test should create two viewports on one device, install a handler that counts its calls, and expect exactly one call after one tick, with pixels of both rectangles in the image it receives. A second test should put viewports on two devices and check that each handler runs once, in creation order. A third should create another viewport from inside the handler, keep it alive, and check that this tick finishes and that the next one draws the new viewport. Releasing the second device from the first device's handler would pin down the weak references.

@@ -2,7 +2,9 @@
  * Makes scene objects and drives them frame by frame. The lists here hold weak references, so an
  * object lives only as long as someone outside them owns it, and expired entries are swept out
  * along the way. Frames and viewports are entered twice: in a list of their own that tick walks,
- * and in the general list that namedObject searches.
+ * and in the general list that namedObject searches. A tick runs in three phases: all frames move,
+ * all viewports are drawn, and then each device drawn on is presented once. Present handlers run
+ * only in the last phase, when none of the lists here is being walked.
  */
 #include "platform/rm/Root.h"
 
@@ -20,6 +22,15 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
 }
 
+// Calls action with each object of the list that is still alive. An entry is locked only when its
+// turn comes, so an object released during an earlier call is passed over, and the locked pointer
+// keeps an object alive until its own call returns. The list must not change during the walk.
+template <typename T, typename Action>
+void forEachLive(const std::vector<std::weak_ptr<T>>& list, Action action) {
+    for (const auto& w : list)
+        if (const auto object = w.lock()) action(*object);
+}
+
 // Appends to a list of weak references, dropping the expired ones whenever the
 // list has doubled since the last time: with many live objects a purge every
 // few additions would scan them all again and again.
@@ -33,6 +44,33 @@
         purgeAt = std::max(fewest, 2 * list.size());
     }
     list.push_back(object);
+}
+
+// Adds a device to the list unless it is there already. Ownership is compared, so no entry has to
+// be locked for it.
+void addOnce(std::vector<std::weak_ptr<Device>>& devices, const std::shared_ptr<Device>& device) {
+    const auto same = [&device](const std::weak_ptr<Device>& w) {
+        return !w.owner_before(device) && !device.owner_before(w);
+    };
+    if (std::none_of(devices.begin(), devices.end(), same)) devices.push_back(device);
+}
+
+// Clears and renders every live viewport in order of creation, so a later one lies on top where
+// two overlap. Returns the devices drawn on, each once, in the order they were first drawn on.
+std::vector<std::weak_ptr<Device>> drawViewports(const std::vector<std::weak_ptr<Viewport>>& viewports) {
+    std::vector<std::weak_ptr<Device>> devices;
+    forEachLive(viewports, [&devices](Viewport& viewport) {
+        viewport.clear(clear_flags::All);
+        viewport.render(viewport.camera()->scene());
+        addOnce(devices, viewport.device());
+    });
+    return devices;
+}
+
+// Hands each finished picture to its device's present handler. The references are weak because a
+// handler may release another device, which must then not be presented any more.
+void presentDevices(const std::vector<std::weak_ptr<Device>>& devices) {
+    forEachLive(devices, [](Device& device) { device.update(); });
 }
 }  // namespace
 
@@ -101,6 +139,8 @@
 
 std::shared_ptr<Device> Root::createDevice(const std::string& kind, int width, int height) {
     if (kind != RgbDeviceKind) throw vb::RuntimeError(err::InvalidArgument, "unknown device kind: " + kind);
+    // There is no list of devices for tick: it reaches a device through the viewports on it, so a
+    // device without a viewport is not presented there.
     auto device = std::make_shared<Device>(width, height);
     keep(device);
     return device;
@@ -109,6 +149,8 @@
 std::shared_ptr<Viewport> Root::createViewport(const std::shared_ptr<Device>& device,
                                                const std::shared_ptr<Frame>& camera, int x, int y, int width,
                                                int height) {
+    // A present handler may call this in the middle of a tick: the viewports have all been drawn by
+    // then, so the list is free to change, and the new viewport is first drawn in the next tick.
     auto viewport = std::make_shared<Viewport>(device, camera, x, y, width, height);
     purge(viewports_);
     viewports_.push_back(viewport);
@@ -120,17 +162,14 @@
     // All frames move before anything is drawn, so every viewport shows the same moment. The list
     // is flat: a frame moves whether or not its scene is on view.
     purge(frames_);
-    for (const auto& w : frames_)
-        if (auto f = w.lock()) f->move(delta);
+    forEachLive(frames_, [delta](Frame& frame) { frame.move(delta); });
     purge(viewports_);
-    for (const auto& w : viewports_) {
-        // The locked pointer keeps the viewport alive until it has been drawn and presented.
-        auto vp = w.lock();
-        if (!vp) continue;
-        vp->clear(clear_flags::All);
-        vp->render(vp->camera()->scene());
-        vp->device()->update();
-    }
+    // Viewports may share a device, so its picture is complete only after the last of them. If
+    // drawing raises an error, it leaves here before anything is presented.
+    const auto devices = drawViewports(viewports_);
+    // From here on handlers may make or release objects, or tick again: only the local list of
+    // devices is still being walked.
+    presentDevices(devices);
 }
 
 }  // namespace rm
